The probe's wording tests type several receiver endings by hand: a close after this computer stood still, an allow request that ended as busy, and refused pairings. If the receiver changes how it writes one of these, the tests still pass while the terminal shows the raw case name. The typed iPad fingerprint also lacks the dashes a real one has. Check these endings as the receiver itself produces them, including a refused pairing for a named iPad, and expect the same words as today. Keep the present checks as they are.

The checks around the stood-still close, the busy allow request and the refused pairings each pass a string literal to ProbeLines::inWords and compare the result with another literal. That pins the translation, but it assumes the left-hand text is what the receiver really logs. Nothing in those lines connects "this computer stood still 3.9 s", "busy" or "bookFull" to the code that writes them.

That code is in receiver::LinkOutcomeNames. It has a closeReason overload that takes the standstill in nanoseconds, as well as pairResult, allowResult and peer. ProbeLines is documented to return a reason it does not know unchanged. So if a formatter changed its separator or a case name, inWords would probably let the raw form through to the terminal, while the typed checks went on passing because their input had not moved.

One literal already differs from the real form. The named refusal uses "Sketch: iPad" followed by 1A2B3C4D, but peer writes the label in quotes and then the fingerprint's short text, which is four groups of four digits joined by dashes. A fingerprint starting with the bytes 1A 2B 3C 4D and zero after that appears as 1A2B-3C4D-0000-0000. The typed check therefore shows that a colon in the name is harmless, but not that the line still reads correctly with a fingerprint in its logged form.

I keep each typed check and put a formatter-built one beside it. Replacing the literals would be shorter, but they record the exact text the probe must accept, and they show which side moved when something fails. If only the formatter-built check fails, the receiver's form has changed. If both fail, the probe's wording has. I also keep the new checks inside the same test, next to the literals they mirror, because a separate test would split one rule across two places.

For the standstill I use two closes: ControlTimeout with 3'500'000'000 ns, and Transport with the text "closed by the peer: a; b" and 3'900'000'000 ns. The formatter gives seconds with one decimal, so the first should log as "controlTimeout; this computer stood still 3.5 s" inside the brackets, and the terminal should say that this computer stood still for 3.5 s, past the iPad's 3 s limit. The second matters because its own text contains a colon and a semicolon, the same characters that could confuse whatever separates the reason from the standstill. Its result must name 3.9 s and keep none of the peer's text.

The other endings are simpler. AllowResult::busy() goes through allowResult and must read "another request is waiting". For pairings, lockedOut(1) and noOffer() belong to an iPad without a name and must read "too many wrong codes, locked for 1 s" and "no pairing offer is open". bookFull() belongs to the named iPad and must read "the trusted list is full". The text before the result is built once and used for both input and expectation, so the check also requires the quoted label and the dashed fingerprint to come through untouched.

I limit the expectations to wordings that the present checks already fix. Other results, such as coolingDown or storageFailed, have words of their own in the probe, but I would have to guess the exact text on these lines, and a guessed expectation is worse than none. The standstill durations are also whole tenths of a second, because rounding is the formatter's business and probably belongs in a test of the receiver.

Only test code changes, so the probe and the receiver behave as before. The test needs the fingerprint type to build the named iPad, so I include its header directly, along with the standard headers for std::array and uint64_t, rather than relying on other headers to bring them in. The new loops also stream the logged line when a check fails. With a produced input that is useful, because the reader of the failure sees the form the receiver wrote as well as the words that came out.

@@ -1,11 +1,14 @@
 #include "tools/tablet-probe/ProbeLines.h"
 
+#include "VelloxLink/PeerFingerprint.h"
 #include "VelloxQUIC/TrustBookStore.h"
 #include "VelloxReceiver/LinkOutcomeNames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <regex>
 
 namespace vellox::probe::tool {
@@ -59,10 +62,35 @@
                                   "a; b\"); this computer stood still 3.9 s)."),
               "iPad disconnected from Wi-Fi: this computer stood still for 3.9 s, past the iPad's "
               "3 s limit.");
+    // Both read the same from the receiver's own formatter as typed here.
+    const struct {
+        LinkCloseReason reason;
+        uint64_t stoodStillNanos;
+        const char* shown;
+    } standstills[] = {
+        {{LinkCloseReason::ControlTimeout{}},
+         3'500'000'000,
+         "iPad disconnected from Wi-Fi: this computer stood still for 3.5 s, past the iPad's "
+         "3 s limit."},
+        {{LinkCloseReason::Transport{"closed by the peer: a; b"}},
+         3'900'000'000,
+         "iPad disconnected from Wi-Fi: this computer stood still for 3.9 s, past the iPad's "
+         "3 s limit."},
+    };
+    for (const auto& c : standstills) {
+        const std::string logged =
+            "iPad disconnected from Wi-Fi (" +
+            receiver::LinkOutcomeNames::closeReason(c.reason, c.stoodStillNanos) + ").";
+        EXPECT_EQ(ProbeLines::inWords(logged), c.shown) << logged;
+    }
     EXPECT_EQ(ProbeLines::inWords("iPad disconnected from Wi-Fi (local(shutdown))."),
               "iPad disconnected from Wi-Fi: closed here: shutting down.");
     // An allow request's end says why in words too.
     EXPECT_EQ(ProbeLines::inWords("Wi-Fi: an iPad's request to be allowed ended (busy)."),
+              "Wi-Fi: an iPad's request to be allowed ended: another request is waiting.");
+    EXPECT_EQ(ProbeLines::inWords(
+                  "Wi-Fi: an iPad's request to be allowed ended (" +
+                  receiver::LinkOutcomeNames::allowResult(link::AllowResult::busy()) + ")."),
               "Wi-Fi: an iPad's request to be allowed ended: another request is waiting.");
     // So does a refused pairing, with or without the iPad's name, which may hold a colon.
     EXPECT_EQ(ProbeLines::inWords("Pairing refused for an iPad on Wi-Fi: lockedOut(1)."),
@@ -71,6 +99,25 @@
               "Pairing refused for an iPad on Wi-Fi: no pairing offer is open.");
     EXPECT_EQ(ProbeLines::inWords("Pairing refused for \"Sketch: iPad\" 1A2B3C4D: bookFull."),
               "Pairing refused for \"Sketch: iPad\" 1A2B3C4D: the trusted list is full.");
+    // The same with the result, and the iPad's name and fingerprint, as the receiver writes them.
+    const link::PeerFingerprint fingerprint(
+        std::array<uint8_t, link::PeerFingerprint::byteCount>{0x1A, 0x2B, 0x3C, 0x4D});
+    const struct {
+        std::string who;
+        link::PairResult result;
+        const char* words;
+    } refusals[] = {
+        {"an iPad on Wi-Fi", link::PairResult::lockedOut(1),
+         "too many wrong codes, locked for 1 s"},
+        {"an iPad on Wi-Fi", link::PairResult::noOffer(), "no pairing offer is open"},
+        {receiver::LinkOutcomeNames::peer("Sketch: iPad", fingerprint),
+         link::PairResult::bookFull(), "the trusted list is full"},
+    };
+    for (const auto& c : refusals) {
+        const std::string lead = "Pairing refused for " + c.who + ": ";
+        const std::string logged = lead + receiver::LinkOutcomeNames::pairResult(c.result) + ".";
+        EXPECT_EQ(ProbeLines::inWords(logged), lead + c.words + ".") << logged;
+    }
     // Other lines, and a reason this build does not know, stay as they are.
     EXPECT_EQ(ProbeLines::inWords("Input resumed."), "Input resumed.");
     EXPECT_EQ(ProbeLines::inWords("iPad disconnected from Wi-Fi (somethingNew)."),
